In the USDZ package test, a package that should be refused still passes if it opens as a stage without meshes, because the expected and found mesh lists are both empty. Such a case must fail when no error is raised, so that a silently accepted bad package is noticed.

Each case in this test carries a mesh list and an `error_part`, and the comment on `meshes` says that an empty list stands for an expected error. The `catch` branch honours that with `EXPECT_TRUE(c.meshes.empty())`. The `try` branch does not: after `UsdStage::open` returns, it only compares `traversed_meshes(*stage)` with `c.meshes`. An empty list therefore has two meanings there, "this must throw" and "this stage has no meshes", and the comparison cannot tell them apart.

Take a case with empty `meshes` and the `error_part` "USDZ package cannot be read". If the reader regressed and returned an empty stage for it, `traversed_meshes` would give an empty list, `EXPECT_EQ` would compare two empty lists, and the case would pass without any error having been raised. That is the kind of regression a test on damaged packages should catch. With the new check, the same input fails and prints the error text that was expected. A case that lists "/M:1" and has an empty `error_part` behaves as before: it passes when the stage opens with that mesh, and it fails with the reader's message when a `UsdError` is thrown.

I could add a check on `c.meshes.empty()` to the `try` branch and stop there, but that keeps the double meaning. I prefer to let `error_part` decide in both branches, since an expected error always has some text to look for, and an empty text naturally says that the package opens. The mesh list then means just what it says. Making `error_part` a `std::string` allows a plain `empty()` call, and string literals still initialise it.

The mesh comparison stays in place after the new check, so a wrongly opened package that does hold meshes also reports which ones were found. The message search in the `catch` branch works the same with a `std::string`. The comments on the field and in the `catch` branch have to follow the new rule. The reader itself needs no change, because `UsdStage::open` is already documented to throw `UsdError` for invalid package data.

@@ -308,8 +308,8 @@
     {
         const char *name;
         std::string bytes;
-        std::vector<std::string> meshes; // empty: an error naming error_part
-        const char *error_part;
+        std::vector<std::string> meshes;
+        std::string error_part; // part of the expected error; empty: the package opens
     };
     // The first file alone decides: a valid layer behind a PNG does not help, and a PNG behind a
     // layer does no harm. Cutting at 200 bytes ends inside the layer, whose points alone take 192
@@ -332,11 +332,14 @@
         test::write_file(path, QByteArray(c.bytes.data(), qsizetype(c.bytes.size())));
         try {
             const UsdStagePtr stage = UsdStage::open(path);
+            // A package that should be refused may open as a stage without meshes. The mesh lists
+            // would then agree, so the missing error needs a check of its own.
+            EXPECT_TRUE(c.error_part.empty()) << "no error, expected: " << c.error_part;
             EXPECT_EQ(test::traversed_meshes(*stage), c.meshes);
         } catch (const UsdError &e) {
-            // An error is right only for the cases that list no meshes; for the others this line
-            // fails and prints the reason.
-            EXPECT_TRUE(c.meshes.empty()) << e.what();
+            // An error is right only for the cases that give an error_part; for the others this
+            // line fails and prints the reason.
+            EXPECT_FALSE(c.error_part.empty()) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
         }
     }
